Exporting a content pack needs a second full copy of each transition clip in memory. Before a clip's `frames.vrkf` is written, all its frames are copied into one buffer, so a long clip at a large matrix size can take gigabytes on top of what the artifact already holds. A stop asked for during that copying is also not noticed until the copy is finished. Exporting a clip should need only a small, fixed amount of extra memory, and a stop should take effect promptly. The files, report, warnings and error messages must stay as they are.

The cost sits in the transition loop of `fill_pack`. For each clip with a usable slot and some frames, it calls `encode_frames_file`, keeps the result in the local string `frames_file`, and hands that string to `write_pack_file`. The clip's frames are already in memory in `clip.frames`, so the string is a second complete copy of the same pixels, held until the loop moves on to the next clip.

`encode_frames_file` makes the size of that copy plain: it reserves 16 bytes plus `frames.size() * frame_len` and appends every frame. For a clip of 600 frames at 1920×1080, one frame is 6,220,800 bytes, so the string holds 3,732,480,016 bytes. The clip itself needs about as much again, so the export peaks at roughly twice the clip. On a machine where the artifact only just fits, the export can run out of memory although nothing is wrong with the pack.

The second effect concerns stops. `write_pack_file` calls `check` before the file and again after each piece, and the header promises that a stop ends the writing within a file however large it is. The encoding runs before `write_pack_file` is entered and asks nothing, so a stop requested while gigabytes are being copied waits for the whole copy. Removing the copy removes that wait too, without another check inside the encoder.

The library already has what I need. `fsx::atomic_write_pieces_at` takes a function that fills a buffer, writes a megabyte at a time, calls a check after each piece, and removes the temporary file when that check throws. Its header comment describes the same guarantees as `write_at_checked`, which the pack uses today. The frames can therefore go from where the clip holds them into that buffer, and nothing larger than a piece is ever built.

A smaller option would be to write the header and then each frame as separate files or appends, but the pack relies on each file being replaced whole or not at all, so one atomic write has to cover the entire file. Another would be to call `check` inside the encoding loop. That would fix the late stop and leave the doubled memory, which is the larger problem. Feeding the atomic writer piece by piece solves both.

Going straight to `atomic_write_pieces_at` from the loop would bypass what `write_pack_file` does around the write: refusing path pieces that are not plain names, entering folders by descriptor, reaching the step hook, wrapping failures in 写文件失败, and booking the file in the report. I don't want a second version of that. So its body becomes `write_pieces`, which receives the file's size and a function that does the actual write. `write_pack_file` keeps its signature and becomes a short call that passes `write_at_checked`.

On the encoding side I separate three things that `encode_frames_file` mixes. The size checks become `check_frames`, with the same conditions in the same order. The header becomes `frames_header`, a fixed array of 16 bytes. A small class, `FramesReader`, then hands out the header followed by the frames, filling whatever buffer it is given and remembering where it stopped. It only points at the frames, so I make it non-copyable: its view of the unread bytes starts inside its own header array, and a copy would point into the wrong object.

`encode_frames_file` has to stay, because it is declared in the header and the tests compare its bytes directly. I build it on the same reader: check the frames, size a string, and read once into it. The layout then exists in one place, and a test of the encoder also covers what the export writes. The string is filled with zeros before it is overwritten, which is a small cost for a function the export no longer calls.

The order of failures matters. Today a clip with a wrong frame length is refused after earlier files are written but before its own `frames.vrkf` is begun, and the message carries the prefix 片段 {} 编码失败. I call `check_frames` at exactly that point, inside the same try and catch, so the prefix and the moment stay the same. It would be tempting to move this check ahead of every write, but that changes what an existing pack contains after a refusal, and it deserves its own decision.

A small example shows the arithmetic. For a 7×7 matrix with two frames, each frame is 147 bytes and the file is 310 bytes. The present code builds a string of 310 bytes and adds 310 to `report.bytes`. With the reader, the first request for a megabyte copies the 16 header bytes, then both frames, and returns 310; the next returns 0. `size()` gives 310 as well, so the report is the same.

In the large example the piece boundary falls inside a frame, because 6,220,800 is not a multiple of a megabyte and the header shifts everything by 16 bytes. The reader therefore has to continue in the middle of a frame on the next request and cross from one frame to the next within a request. The loop in `read` does both: it takes the smaller of the space left and the bytes left, and it fetches the next frame only when the current one is used up. It returns less than asked only at the end, so the pieces keep their full size and stops are asked as often as the writer allows.

Two edge cases remain. An empty frame list passed to `encode_frames_file` still yields just the 16-byte header, because the reader ends after it; the export skips such clips anyway. The frame count is spread over bytes 12 to 15, high half first, with bytes 10 and 11 left at zero, exactly as the present `put16` calls lay it out. Since `check_frames` has already bounded the count to 32 bits, the cast in `frames_header` loses nothing.

The transition section also moves out of `fill_pack` into its own function, `write_transitions`. It now has a separate check and a separate way of writing, and it returns the slot and index path pairs that the manifest merge needs. The warnings, the skipping of clips without frames, and the order of `frames.vrkf` before `index.json` stay as they are, so `report.files` lists the same paths in the same order. I still have to confirm that the lower writer words its failures the same way for both entry points, which is probably so since they are documented as one writer.

A test should export a clip larger than a megabyte, with a frame size that does not divide it, and compare the file with the result of `encode_frames_file` for the same frames. A second should throw from the check once the hook has been reached for `frames.vrkf`, and confirm that neither that file nor a temporary one remains and that an existing `manifest.json` is unchanged. A third should keep the prefix on a clip with a short frame. The existing byte comparisons of the encoder already pin the header.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -84,8 +85,19 @@
 
 void set_pack_step_hook(std::function<void(std::string_view step)> hook) { step_hook().set(std::move(hook)); }
 
-void write_pack_file(const fsx::Dir& pack, std::string_view relative, std::string_view bytes,
-                     ContentPackReport& report, const std::function<void()>& check) {
+namespace {
+
+// Puts one file's bytes at `name` in the folder `at`, whole or not at all,
+// calling `after_piece` after each piece written: what that throws ends the
+// writing and is thrown on.
+using PieceWriter =
+    std::function<void(const fsx::Dir& at, const std::string& name, const std::function<void()>& after_piece)>;
+
+// What every file of the pack goes through: the path checked, its folders
+// entered, `write` run with the stop asked between pieces, and the file
+// booked in the report with its `size`.
+void write_pieces(const fsx::Dir& pack, std::string_view relative, std::uint64_t size, ContentPackReport& report,
+                  const std::function<void()>& check, const PieceWriter& write) {
   if (check) check();
   // Every piece must be a plain name; the folders on the way are made and
   // entered by descriptor from the pack folder, so a link among them fails
@@ -107,7 +119,7 @@
   // within the file ends its writing, and the writer removes its temporary
   // file.
   try {
-    fsx::write_at_checked(*at, pieces.back(), bytes, [&] {
+    write(*at, pieces.back(), [&] {
       step_hook().reach(relative);
       if (check) check();
     });
@@ -116,11 +128,26 @@
     throw Error(fmt::format("写文件失败 {}：{}", (at->path() / pieces.back()).string(), e.message()));
   }
   report.files.emplace_back(relative);
-  report.bytes += bytes.size();
-}
-
-std::string encode_frames_file(std::uint32_t width, std::uint32_t height,
-                               const std::vector<std::vector<std::uint8_t>>& frames) {
+  report.bytes += size;
+}
+
+}  // namespace
+
+void write_pack_file(const fsx::Dir& pack, std::string_view relative, std::string_view bytes,
+                     ContentPackReport& report, const std::function<void()>& check) {
+  write_pieces(pack, relative, bytes.size(), report, check,
+               [&](const fsx::Dir& at, const std::string& name, const std::function<void()>& after_piece) {
+                 fsx::write_at_checked(at, name, bytes, after_piece);
+               });
+}
+
+namespace {
+
+using FrameList = std::vector<std::vector<std::uint8_t>>;
+
+// Throws Error when a frames file cannot hold these frames: a bad size, too
+// many frames, or a frame whose length does not fit the size.
+void check_frames(std::uint32_t width, std::uint32_t height, const FrameList& frames) {
   if (width == 0 || height == 0) throw Error(fmt::format("格阵尺寸为 0（{}×{}）", width, height));
   if (width > 65535 || height > 65535) throw Error(fmt::format("格阵尺寸超出 vrkf 上限（{}×{}）", width, height));
   if (frames.size() > 0xFFFFFFFFull) throw Error(fmt::format("帧数超出 vrkf 上限：{}", frames.size()));
@@ -131,22 +158,95 @@
                               frames[i].size()));
     }
   }
-  const auto count = static_cast<std::uint32_t>(frames.size());
-  std::string out;
-  out.reserve(16 + frames.size() * frame_len);
-  auto put16 = [&](std::uint32_t v) {
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
+}
+
+constexpr std::size_t kFramesHeaderBytes = 16;
+
+// The header of a frames file: "VRKF", the version 1 and a zero byte, then
+// big-endian width, height, two zero bytes and the frame count.
+std::array<char, kFramesHeaderBytes> frames_header(std::uint32_t width, std::uint32_t height, std::size_t frames) {
+  const auto count = static_cast<std::uint32_t>(frames);
+  std::array<char, kFramesHeaderBytes> out{};
+  auto put16 = [&](std::size_t at, std::uint32_t v) {
+    out[at] = static_cast<char>((v >> 8) & 0xFF);
+    out[at + 1] = static_cast<char>(v & 0xFF);
   };
-  out.append("VRKF", 4);
-  out.push_back(1);
-  out.push_back(0);
-  put16(width);
-  put16(height);
-  put16(0);
-  put16(count >> 16);
-  put16(count & 0xFFFF);
-  for (const auto& f : frames) out.append(reinterpret_cast<const char*>(f.data()), f.size());
+  std::memcpy(out.data(), "VRKF", 4);
+  out[4] = 1;
+  put16(6, width);
+  put16(8, height);
+  put16(12, count >> 16);
+  put16(14, count & 0xFFFF);
+  return out;
+}
+
+// The bytes of a frames file, handed out in order as they are asked for: the
+// header, then each frame straight from where the clip holds it, so that no
+// second copy of the clip is made. Only for frames check_frames() passed;
+// they must outlive the reader.
+class FramesReader {
+public:
+  FramesReader(std::uint32_t width, std::uint32_t height, const FrameList& frames)
+      : frames_(frames),
+        size_(kFramesHeaderBytes + std::uint64_t{width} * height * 3 * frames.size()),
+        header_(frames_header(width, height, frames.size())),
+        rest_(header_.data(), header_.size()) {}
+  // `rest_` starts out in this object's own header.
+  FramesReader(const FramesReader&) = delete;
+  FramesReader& operator=(const FramesReader&) = delete;
+
+  // The length of the whole file.
+  std::uint64_t size() const { return size_; }
+
+  // Fills `buf` with the next `n` bytes; the count given is less than `n`
+  // only at the end of the file, and 0 once everything was handed out.
+  std::size_t read(char* buf, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      if (rest_.empty()) {
+        if (next_ == frames_.size()) break;
+        const auto& f = frames_[next_++];
+        rest_ = std::string_view(reinterpret_cast<const char*>(f.data()), f.size());
+        continue;
+      }
+      const std::size_t take = std::min(n - done, rest_.size());
+      std::memcpy(buf + done, rest_.data(), take);
+      rest_.remove_prefix(take);
+      done += take;
+    }
+    return done;
+  }
+
+private:
+  const FrameList& frames_;
+  std::uint64_t size_;
+  std::array<char, kFramesHeaderBytes> header_;
+  std::string_view rest_;  // what is left of the header or of the frame being read
+  std::size_t next_ = 0;   // the frame read after it
+};
+
+// Writes the frames file of frames that check_frames() passed, a piece at a
+// time from the frames themselves.
+void write_frames_file(const fsx::Dir& pack, std::string_view relative, std::uint32_t width, std::uint32_t height,
+                       const FrameList& frames, ContentPackReport& report, const std::function<void()>& check) {
+  FramesReader reader(width, height, frames);
+  write_pieces(pack, relative, reader.size(), report, check,
+               [&](const fsx::Dir& at, const std::string& name, const std::function<void()>& after_piece) {
+                 fsx::atomic_write_pieces_at(
+                     at.fd(), name,
+                     [&](char* buf, std::size_t n) { return static_cast<ssize_t>(reader.read(buf, n)); },
+                     after_piece, at.path() / name);
+               });
+}
+
+}  // namespace
+
+std::string encode_frames_file(std::uint32_t width, std::uint32_t height,
+                               const std::vector<std::vector<std::uint8_t>>& frames) {
+  check_frames(width, height, frames);
+  FramesReader reader(width, height, frames);
+  std::string out(static_cast<std::size_t>(reader.size()), '\0');
+  reader.read(out.data(), out.size());
   return out;
 }
 
@@ -279,6 +379,42 @@
 
 namespace {
 
+// Writes the frames file and the index of each transition clip; gives the
+// slots written, each with the path of its index, for the manifest. A clip
+// whose slot cannot name a folder is skipped with a warning, one without
+// frames silently.
+std::vector<std::pair<std::string, std::string>> write_transitions(const fsx::Dir& pack,
+                                                                   const artifact::Artifact& artifact,
+                                                                   ContentPackReport& report,
+                                                                   const std::function<void()>& check) {
+  std::vector<std::pair<std::string, std::string>> transitions;
+  for (const auto& clip : artifact.clips) {
+    std::string slot = clip.slot.value_or("");
+    if (!is_valid_asset_id(slot) || !fsx::is_plain_name(slot)) {
+      report.warnings.push_back(fmt::format("片段「{}」槽位名不合法，已跳过", clip.name));
+      continue;
+    }
+    if (clip.frames.empty()) continue;
+    // Checked before the file is begun: the reader relies on it.
+    try {
+      check_frames(artifact.width, artifact.height, clip.frames);
+    } catch (const Error& e) {
+      throw Error(fmt::format("片段 {} 编码失败：{}", slot, e.message()));
+    }
+    const std::string dir = "common/transition/" + slot + "/";
+    write_frames_file(pack, dir + "frames.vrkf", artifact.width, artifact.height, clip.frames, report, check);
+    json index = {{"fps", 0},
+                  {"frames", clip.frames.size()},
+                  {"height", artifact.height},
+                  {"name", clip.name},
+                  {"schema", 1},
+                  {"width", artifact.width}};
+    write_pack_file(pack, dir + "index.json", pretty(index), report, check);
+    transitions.emplace_back(slot, dir + "index.json");
+  }
+  return transitions;
+}
+
 ContentPackReport fill_pack(const fsx::Dir& pack, const artifact::Artifact& artifact, const ContentPackRequest& request,
                             const std::string& play_id, const PackSteps& steps) {
   const std::function<void()>& check = steps.check;
@@ -299,31 +435,7 @@
   const std::string poster = write_image(request.poster);
   const std::string promo = write_image(request.promo);
 
-  std::vector<std::pair<std::string, std::string>> transitions;
-  for (const auto& clip : artifact.clips) {
-    std::string slot = clip.slot.value_or("");
-    if (!is_valid_asset_id(slot) || !fsx::is_plain_name(slot)) {
-      report.warnings.push_back(fmt::format("片段「{}」槽位名不合法，已跳过", clip.name));
-      continue;
-    }
-    if (clip.frames.empty()) continue;
-    std::string frames_file;
-    try {
-      frames_file = encode_frames_file(artifact.width, artifact.height, clip.frames);
-    } catch (const Error& e) {
-      throw Error(fmt::format("片段 {} 编码失败：{}", slot, e.message()));
-    }
-    const std::string dir = "common/transition/" + slot + "/";
-    write_pack_file(pack, dir + "frames.vrkf", frames_file, report, check);
-    json index = {{"fps", 0},
-                  {"frames", clip.frames.size()},
-                  {"height", artifact.height},
-                  {"name", clip.name},
-                  {"schema", 1},
-                  {"width", artifact.width}};
-    write_pack_file(pack, dir + "index.json", pretty(index), report, check);
-    transitions.emplace_back(slot, dir + "index.json");
-  }
+  const auto transitions = write_transitions(pack, artifact, report, check);
 
   for (const auto& m : request.media) {
     if (!is_valid_asset_id(m.id)) {
@@ -360,7 +472,7 @@
     if (auto t = it->find("transitions"); t != it->end() && t->is_object()) transitions_obj = std::move(*t);
     if (auto s = it->find("standby"); s != it->end()) standby = std::move(*s);
   }
-  for (auto& [slot, path] : transitions) transitions_obj[slot] = path;
+  for (const auto& [slot, path] : transitions) transitions_obj[slot] = path;
   manifest["schema"] = 1;
   manifest["plays"] = std::move(plays);
   manifest["common"] = json{{"standby", std::move(standby)}, {"transitions", std::move(transitions_obj)}};
